The SQL check of the rewrite rules always runs on seeds 1, 2 and 3. Searching more generated data for a rewrite that changes a result, or returning to a single seed, means editing the source and rebuilding. Let the environment variable RQ_CHECK_SEEDS choose the seeds as numbers and ranges separated by commas, such as "17" or "3,10-12". Malformed text must fail with a clear message before any test runs. Unset or empty, the seeds stay as they are. Known hazards keep their declared verdict as a requirement on seeds 1, 2 and 3 only, since other data need not show them.

The seeds of the check are a constant array, kSeeds, holding 1, 2 and 3, and the loop in RulesKeepTheResult walks exactly that array. The seed decides the generated rows, so three seeds mean three sets of data per case. That is reasonable for a routine run, but a rewrite that goes wrong only on a rarer combination of NULLs, duplicates and empty tables passes unnoticed. Nothing in these lines lets a person ask for more seeds without changing the array and compiling again.

The opposite need is just as real. When a case fails, the scoped trace says "seed 2", but the next run still goes through seeds 1 and 3 as well. While someone is debugging a rule, the other seeds only add output and time. So I want one setting that serves both a wider search and a return to one seed.

I choose an environment variable rather than a command line flag. The file only registers a global environment and its tests, so the main function probably comes from googletest, and a flag of our own would need a main that parses it. A variable also passes unchanged through whatever runner starts the program. Its name has to be known to users, so RQ_CHECK_SEEDS is written in the opening comment together with its format.

Another possibility is to make the seed a second test parameter, so that googletest's own filter could select it. That would change the names of the existing tests, and the parameter list is built inside InitGoogleTest, before any test runs, where a malformed variable has no good way to be reported. Keeping the loop inside the test leaves the names alone and confines the change to where the seeds come from.

The format is a comma-separated list whose items are a number or a range. ParseSeed relies on std::from_chars and accepts the text only when the whole of it has been consumed. For an unsigned type that function takes no sign and skips no blanks, so "-3", "1 2" and "12x" are all refused without extra code. A number beyond 64 bits is reported as out of range, so it is refused too instead of being silently clipped.

Take "3,10-12" as an example. Today the variable means nothing and the loop visits 1, 2 and 3. With the new lines the first item has no dash, so first and last are both 3, and the second item gives 10 and 12. g_seeds becomes 3, 10, 11, 12, and the loop visits those four in that order. With "2" the loop makes a single pass, on the seed that the trace named.

Now take "5-3". The two ends parse, but first is greater than last, so ParseSeeds answers false with the message "'5-3' is neither a seed nor a range of seeds". An empty item, as in "1,", gets the same treatment, because a trailing comma more likely means a lost number than a deliberate end. A variable that is set but empty is different: scripts often pass an optional setting on that way, so SetUp treats it as unset and keeps the default seeds.

Ranges make it easy to ask for far too much with one extra digit, so I limit a run to 1000 seeds. The comparison needs care, since the count of a range is last - first + 1, and that sum wraps to zero for the full 64-bit range. Comparing last - first with the room left, using greater-or-equal, avoids the addition. "1-1000" gives 999 against 1000 and passes, while "1-1001" gives 1000 against 1000 and is refused. The loop that fills the vector counts an offset from first, so a range ending at the largest seed stops properly as well.

The variable is read in the SetUp of the global environment that already prints the tally. A fatal failure there makes googletest run no test at all, so a mistyped list is reported once instead of once per case. If other suites are linked into the same program, they are stopped too, which I accept for a variable that someone sets on purpose. Since the class no longer only prints, I rename it to CheckEnvironment; it lives in an anonymous namespace, so no other file can depend on the old name.

Known hazards need a decision of their own. The present code expects the declared verdict on whatever seed the loop visits, which is sound while the seeds are the three the declarations are checked against. The data generator deliberately makes some tables empty or one row long, so on another seed a hazard declared "different" may well come out as "same". Failing there would say that the known hazard is no longer what the case declares, although no rule has changed, and a search over fifty seeds would drown in such messages.

I therefore hold a hazard to its verdict only when the seed is one of kDefaultSeeds. The test asks about the seed itself, not about whether the variable is set, so RQ_CHECK_SEEDS=2 still checks the declaration on seed 2. On other seeds a hazard case still has to complete its run, and a result that is not comparable is still printed and counted as a known hazard. The golden format says that the check expects the declared verdict, and that remains true of an ordinary run. The opening comment says "on every seed" today, so it has to be corrected.

The output should make a run with chosen seeds recognisable. The tally text itself stays as it is, and a second line with the given list follows it only when the variable supplied the seeds, so an ordinary run ends with the same tally as now. The trace on each failure gains the setting that repeats its seed alone, for example "seed 17 (RQ_CHECK_SEEDS=17 runs it alone)". That spares the reader a trip to the opening comment at the moment they need it.

I leave repeated seeds alone: "4,4" runs seed 4 twice and counts its checks twice. Removing duplicates would need its own rule about order and about the limit, and a repeated run does no harm beyond its time.

The parser is the part that can be wrong quietly, so it gets tests that need no request and no database. They should pin down the order of the resulting seeds, a one-element range, and a range that ends at 18446744073709551615. They should also cover a set of refused texts with a message for each, and both sides of the limit, including a list that crosses it only with its last item. These tests call ParseSeeds directly, so their outcome does not depend on the environment of the run. The default path needs no new test, because every ordinary run of the suite goes through it.

@@ -4,12 +4,20 @@
 // be compared is allowed, but it is named with its reason in the output, so that an
 // unexpected one is noticed; and a request that renders as read must still render after the
 // rules, or the check would lose sight of it. A golden case declared a known hazard must
-// give its declared verdict on every seed: a rule that stops producing it fails here too.
+// give its declared verdict on every default seed: a rule that stops producing it fails
+// here too.
+//
+// RQ_CHECK_SEEDS in the environment runs the checks on other seeds, to search more data or
+// to return to one seed: numbers and ranges separated by commas ("17", "1-50", "3,10-12").
+// The data of a seed that is not a default one need not show a known hazard, so there the
+// case only has to run, whatever its verdict.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +30,53 @@
 
 namespace fs = std::filesystem;
 
-const uint64_t kSeeds[] = {1, 2, 3};
+const std::vector<uint64_t> kDefaultSeeds = {1, 2, 3};
+// The environment variable that names other seeds, and the most it may name: a slip in a
+// range would otherwise keep the checks running for days.
+const char* const kSeedsVariable = "RQ_CHECK_SEEDS";
+constexpr size_t kMaxSeeds = 1000;
+
+// Reads a seed that takes up the whole text: digits only, no sign and no blanks.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    return problem == std::errc() && rest == end;
+}
+
+// Reads numbers and ranges separated by commas, keeping their order. False with the message
+// in `error` for any other text.
+bool ParseSeeds(std::string_view text, std::vector<uint64_t>& seeds, std::string& error) {
+    seeds.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = item.find('-');
+        const bool bRange = dash != std::string_view::npos;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!ParseSeed(item.substr(0, dash), first) ||
+            !ParseSeed(bRange ? item.substr(dash + 1) : item, last) || first > last) {
+            error = "'" + std::string(item) + "' is neither a seed nor a range of seeds";
+            return false;
+        }
+        // Not "last - first + 1 > ...": the sum wraps for the full range.
+        if (last - first >= kMaxSeeds - seeds.size()) {
+            error = "more than " + std::to_string(kMaxSeeds) + " seeds";
+            return false;
+        }
+        for (uint64_t i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+    }
+    return true;
+}
+
+// The seeds of this run.
+std::vector<uint64_t> g_seeds = kDefaultSeeds;
+
+bool IsDefaultSeed(uint64_t seed) {
+    return std::find(kDefaultSeeds.begin(), kDefaultSeeds.end(), seed) != kDefaultSeeds.end();
+}
 
 struct CheckCase {
     std::string m_name;            // the test's name, from the path
@@ -104,17 +158,34 @@
     int m_hazards = 0;  // of those, known hazards
 } g_tally;
 
-class TallyPrinter : public testing::Environment {
+// Reads the seeds before the first test and prints the tally after the last one.
+class CheckEnvironment : public testing::Environment {
 public:
+    // A malformed list fails here, once: googletest then runs no test.
+    void SetUp() override {
+        const char* const text = std::getenv(kSeedsVariable);
+        if (text == nullptr || *text == '\0')
+            return;  // the default seeds
+        std::string error;
+        ASSERT_TRUE(ParseSeeds(text, g_seeds, error)) << kSeedsVariable << ": " << error;
+        m_givenSeeds = text;
+    }
+
     void TearDown() override {
-        if (g_tally.m_checks > 0)
-            std::cout << "SQL check: " << g_tally.m_notComparable << " of " << g_tally.m_checks
-                      << " checks were not comparable (" << g_tally.m_hazards
-                      << " of them known hazards)\n";
-    }
+        if (g_tally.m_checks == 0)
+            return;
+        std::cout << "SQL check: " << g_tally.m_notComparable << " of " << g_tally.m_checks
+                  << " checks were not comparable (" << g_tally.m_hazards
+                  << " of them known hazards)\n";
+        if (!m_givenSeeds.empty())
+            std::cout << "SQL check: seeds " << m_givenSeeds << " from " << kSeedsVariable << "\n";
+    }
+
+private:
+    std::string m_givenSeeds;  // the variable's text, empty for the default seeds
 };
-const testing::Environment* const g_tallyPrinter =
-    testing::AddGlobalTestEnvironment(new TallyPrinter);
+const testing::Environment* const g_checkEnvironment =
+    testing::AddGlobalTestEnvironment(new CheckEnvironment);
 
 class SqlCheckAll : public testing::TestWithParam<CheckCase> {};
 
@@ -144,8 +215,10 @@
     // Every rule must also leave a well-formed tree with as many result columns as before.
     options.m_bVerifyEach = true;
 
-    for (const uint64_t seed : kSeeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const uint64_t seed : g_seeds) {
+        const std::string seedText = std::to_string(seed);
+        SCOPED_TRACE("seed " + seedText + " (" + kSeedsVariable + "=" + seedText +
+                     " runs it alone)");
         options.m_seed = seed;
         std::istringstream in(input);
         std::ostringstream out, err;
@@ -160,8 +233,11 @@
         ++g_tally.m_checks;
         const SqlCheckOutcome& outcome = result.m_outcome;
         if (!check.m_hazard.empty()) {
-            EXPECT_EQ(SqlCheckOutcome::KindName(outcome.m_kind), check.m_hazard)
-                << "the known hazard is no longer what the case declares: " << out.str();
+            // Other data may not show the hazard (a table it needs may be empty).
+            if (IsDefaultSeed(seed)) {
+                EXPECT_EQ(SqlCheckOutcome::KindName(outcome.m_kind), check.m_hazard)
+                    << "the known hazard is no longer what the case declares: " << out.str();
+            }
             if (outcome.m_kind == SqlCheckOutcome::kNotComparable) {
                 ++g_tally.m_notComparable;
                 ++g_tally.m_hazards;
@@ -195,4 +271,37 @@
                              return info.param.m_name;
                          });
 
+TEST(SqlCheckSeeds, ReadsNumbersAndRanges) {
+    std::vector<uint64_t> seeds;
+    std::string error;
+    ASSERT_TRUE(ParseSeeds("17", seeds, error)) << error;
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{17}));
+    ASSERT_TRUE(ParseSeeds("3,10-12,5-5", seeds, error)) << error;
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{3, 10, 11, 12, 5}));
+    // A range may end at the largest seed.
+    ASSERT_TRUE(ParseSeeds("18446744073709551614-18446744073709551615", seeds, error)) << error;
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
+}
+
+TEST(SqlCheckSeeds, RefusesOtherText) {
+    for (const char* text : {"", ",", "1,", "x", "12x", "-3", "3-", "5-3", "1 2", "1-2-3",
+                             "18446744073709551616"}) {
+        std::vector<uint64_t> seeds;
+        std::string error;
+        EXPECT_FALSE(ParseSeeds(text, seeds, error)) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    }
+}
+
+TEST(SqlCheckSeeds, LimitsTheirNumber) {
+    std::vector<uint64_t> seeds;
+    std::string error;
+    ASSERT_TRUE(ParseSeeds("1-1000", seeds, error)) << error;
+    EXPECT_EQ(seeds.size(), kMaxSeeds);
+    for (const char* text : {"1-1001", "1-999,5,6", "0-18446744073709551615"}) {
+        EXPECT_FALSE(ParseSeeds(text, seeds, error)) << text;
+        EXPECT_EQ(error, "more than 1000 seeds") << text;
+    }
+}
+
 }  // namespace
